When the random soak fails, it says too little to act on. A program that dies is reported only with the number of the operation about to start, possibly late, and an unexpected error is looked for only after the whole run. The seed alone does not tell where the clicks landed, because buttons are placed by the toolbar's position. The soak should stop at the operation after which the program is found ended or in error, and list the latest operations so they can be replayed by hand. A final memory reading that fails should not pass as a small one.

The soak drives the program through random operations, and its value lies in what it tells me when one of them goes wrong. At present it tells me very little. The only check inside the loop is an ASSERT_EQ on the process state at the top of each pass, with the message "ended at operation " and the value of op. The check for "unexpected error" in the log stands on the last line of the test, after all the operations have been done.

The number in the loop's message is also misleading. The check runs before the operation of that pass, so the number belongs to an operation that has not happened yet. If the program crashes during operation 41 and the state is up to date, the present message reads "ended at operation 42". If it crashes during operation 299, the last one, no further pass exists, and the failure appears only in the bare ASSERT_EQ after the return to Mouse, which has no message at all.

There is a second doubt about that state check. QProcess learns of a child's end through the event loop or through one of its own waiting calls, and the pause at the end of each pass is QThread::msleep(30), which runs no events. The xdotool helper probably waits on its own QProcess, which would not refresh the state of another one. So the loop may well go on clicking at a dead program for many operations before anything notices. I cannot be sure of this without checking the helper, but the remedy is cheap and right in either case.

The remedy is to pause with e2e::waitFor, which polls a condition while processing events. I give it the condition that the program is no longer running, a timeout of 30 ms and a step of 10 ms. A healthy program gets about the same pause as before, and a dead one is noticed during that pause. QThread then has no use left here, so its include goes.

Directly after the pause I check the program's health, so the message can say "after operation 41" and mean it. The last operation gets the same check as the others. A death before operation 0 is now reported after operation 0 instead of before it, which costs nothing, since the test still fails at the first pass.

Two things make the program unwell, an ended process and an "unexpected error" in its log, so I put both in one lambda, well, that returns a testing::AssertionResult. This lets the failure carry its own explanation: whether the program crashed, exited by itself or reported an error, then its log, then the latest operations. Searching the log after each operation is sound because the present final check already relies on app.log() holding the output of the whole run. An error that would fail the test at the end now fails it at the operation where it shows up.

Knowing the operation's number is still not enough to repeat it. The seed 20261213 fixes the random choices, but a click on the main bar or in the docks is placed relative to the toolbar's rectangle at that moment, so its coordinates also depend on how the program behaved. I could print the seed and leave the reader to work out the rest, but that would not give the points. What can be replayed is the list of xdotool commands actually sent.

So a small class, Trail, keeps the latest 12 operations. Each entry starts with the operation's number and the toolbar's position, and each xdotool run of that operation follows on a line of its own. For a click at 500,600, for example, the line reads "xdotool mousemove 506 604 sleep 0.02 mousemove 500 600 sleep 0.02 click 1", which can be pasted into a shell that has DISPLAY set. All the random operations go through run, so noting the commands there covers them without touching each kind of operation.

I considered giving each entry a label such as drag or dock click. That would mean a change in each branch, or a second copy of the thresholds that choose between them, and the second copy could drift from the first. The commands already show a drag by its mousedown and a key by its key command, and the toolbar's position tells a click on a button from one on the page. I also considered printing each operation as it runs, but that would bury a passing run in output, whereas the trail is printed only with a failure.

The trail must not disturb the sequence. It takes nothing from the random generator, and it uses the rectangle t that the pass reads anyway, so the same seed makes the same choices as before. Trail::add appends to the last entry and therefore needs begin to have been called first. That holds because begin is called as soon as t is known, before any branch can send a command.

The checks after the loop stay, and they gain the same context. If the overlay does not go or the toolbar is not at the top, the cause is most likely something the last random operations left behind, so both messages include the trail. So does the ASSERT_EQ on the state. The final log check becomes a call of well, which still looks for the same text and also confirms once more that the program is running.

One gap in the memory checks belongs here too. residentKb ends with return -1 when it has found no value, and only before is checked to be positive. With before at 200000 and after at -1, the growth comes out as -200001, which is below the bound, and -1 is below the total bound as well, so a reading that failed would count as an excellent result. An ASSERT_GT on after closes this, and a live program satisfies it just as it does for before.

The bounds themselves stay as they are. I thought about holding the total bound at each progress line as well, but the constants are meant for the state at the end, and I have no measured peak to justify a stricter rule. The opening comment does need correcting, since it says that the absence of errors is established at the end.

This is a test, so what matters is that it still passes on a healthy program and fails more usefully on a sick one. The first follows from the checks being the same conditions applied earlier, apart from the positive memory reading. The second can be tried by hand by killing the program during a run: the failure should then name the operation just done and list at most 12 operations, oldest first.

@@ -1,16 +1,18 @@
 // A bounded soak: a few hundred random user operations on a fixed seed (mode and tool
-// buttons, drags on the page, keys, undo) against the real program on a bare X server. At
-// the end the program still runs, reported no error, its toolbar is back on screen, and its
-// resident memory stayed within stated bounds.
+// buttons, drags on the page, keys, undo) against the real program on a bare X server. After
+// each of them the program still runs and has reported no error; at the end its toolbar is
+// back on screen, and its resident memory stayed within stated bounds. A failure lists the
+// latest operations as xdotool commands, to be replayed by hand.
 #include "e2esupport.h"
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr qint64 kGrowthBoundKb = 64 * 1024;
 constexpr qint64 kTotalBoundKb = 512 * 1024;
 
+// How many of the latest operations a failure lists.
+constexpr int kTrailLength = 12;
+
 qint64 residentKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -35,6 +40,31 @@
     }
     return -1;
 }
+
+// The latest operations, each with the toolbar's position and the xdotool commands it sent.
+// The seed alone does not tell them: clicks on buttons are placed by where the toolbar is.
+class Trail {
+  public:
+    void begin(int op, const QPoint &toolbarAt) {
+        if (entries.size() == kTrailLength)
+            entries.removeFirst();
+        entries << QStringLiteral("  operation %1, toolbar at %2,%3:")
+                       .arg(op)
+                       .arg(toolbarAt.x())
+                       .arg(toolbarAt.y());
+    }
+    // Only after begin(): the commands belong to the operation begun last.
+    void add(const QStringList &commands) {
+        entries.last() += QStringLiteral("\n    xdotool ") + commands.join(QLatin1Char(' '));
+    }
+    std::string text() const {
+        const QString list = entries.join(QLatin1Char('\n'));
+        return "\nlatest operations, oldest first:\n" + list.toStdString() + "\n";
+    }
+
+  private:
+    QStringList entries;
+};
 
 } // namespace
 
@@ -53,8 +83,28 @@
     qint64 before = 0;
 
     QRandomGenerator random(20261213);
-    // One xdotool run per operation, its moves in small steps with short pauses.
-    auto run = [&](QStringList commands) { x.xdotool(commands); };
+    Trail trail;
+    // Whether the program still runs and has reported no error; if not, what led up to it.
+    auto well = [&]() -> testing::AssertionResult {
+        QProcess &process = app.process();
+        if (process.state() != QProcess::Running) {
+            return testing::AssertionFailure()
+                   << "the program "
+                   << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited by itself") << "\n"
+                   << app.log().toStdString() << trail.text();
+        }
+        if (app.log().contains(QStringLiteral("unexpected error"))) {
+            return testing::AssertionFailure() << "the program reported an error\n"
+                                               << app.log().toStdString() << trail.text();
+        }
+        return testing::AssertionSuccess();
+    };
+    // One xdotool run per operation (a second one closes a menu), noted in the trail, its
+    // moves in small steps with short pauses.
+    auto run = [&](const QStringList &commands) {
+        trail.add(commands);
+        x.xdotool(commands);
+    };
     auto moveTo = [](QStringList &c, const QPoint &p) {
         c << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
           << QStringLiteral("sleep") << QStringLiteral("0.02");
@@ -71,12 +121,12 @@
     const char *keys[] = {"Delete", "ctrl+z", "ctrl+c", "ctrl+v", "Escape", "Return", "a"};
     int drags = 0;
     for (int op = 0; op < kOperations; ++op) {
-        ASSERT_EQ(app.process().state(), QProcess::Running) << "ended at operation " << op;
         if (op == kWarmUp)
             before = residentKb(pid);
         if (op % 50 == 0)
             std::printf("operation %d: resident memory %lld kB\n", op, residentKb(pid));
         const QRect t = toolbarRect();
+        trail.begin(op, t.topLeft());
         const int kind = int(random.bounded(100));
         if (kind < 15) {
             clickAt(e2e::mainBarButton(t, modeSlots[random.bounded(5)]), 1);
@@ -107,23 +157,28 @@
         } else {
             run({QStringLiteral("key"), QString::fromLatin1(keys[random.bounded(7)])});
         }
-        QThread::msleep(30);
+        // A pause that processes events, so that QProcess notices when the program ends.
+        e2e::waitFor([&] { return app.process().state() != QProcess::Running; }, 30, 10);
+        ASSERT_TRUE(well()) << "after operation " << op;
     }
     EXPECT_GT(drags, kOperations / 3);
 
     // Back to Mouse: the overlay goes, the toolbar is on screen where it started.
     x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     x.click(e2e::mainBarButton(toolbarRect(), 0));
-    EXPECT_TRUE(e2e::waitFor([&] { return x.findWindows(kOverlay).isEmpty(); }, 5000));
+    EXPECT_TRUE(e2e::waitFor([&] { return x.findWindows(kOverlay).isEmpty(); }, 5000))
+        << "the overlay is still there" << trail.text();
     EXPECT_TRUE(e2e::waitFor([&] { return toolbarRect().top() == 0; }, 3000))
-        << "toolbar at " << toolbarRect().top();
-    ASSERT_EQ(app.process().state(), QProcess::Running);
+        << "toolbar at " << toolbarRect().top() << trail.text();
+    ASSERT_EQ(app.process().state(), QProcess::Running) << trail.text();
     const qint64 after = residentKb(pid);
+    // A failed reading is -1, which would pass as a small one below.
+    ASSERT_GT(after, 0);
     ASSERT_GT(before, 0);
     std::printf(
         "resident memory: %lld kB after %d operations, %lld kB after %d (growth %lld kB, bound %lld kB)\n",
         before, kWarmUp, after, kOperations, after - before, kGrowthBoundKb);
     EXPECT_LT(after - before, kGrowthBoundKb);
     EXPECT_LT(after, kTotalBoundKb);
-    EXPECT_FALSE(app.log().contains(QStringLiteral("unexpected error"))) << app.log().toStdString();
+    EXPECT_TRUE(well()) << "after going back to Mouse";
 }
